The bird a dog carries in its mouth hardly reads as the mallard it is meant to be. Its head is a bare green ball with no neck, beak, eyes or white collar, it has no tail, its body is one flat colour, and its wings lack the coloured patch and dark tips of the flying bird. Please give the carried mallard the markings and body shading of the live one, with the head drooping, so that the player recognises what was shot. The body and head meshes of the live birds must come out exactly as they do today.

MakeBirdInMouth builds the whole carried bird as one mesh, and it does so from very few shapes: one blob for the body in k.plumage, one for the breast, one for the head in k.head, and two triangles per wing in k.wing. Nothing in it draws a neck, a beak, eyes, a collar or a tail, and the wings never use k.speculum or k.wingTip. The BirdLook it reads already holds the colours for all of these except the eyes and the collar, and for the collar it has the ring flag, so the information is there and simply goes unused.

The cause is that the detailed shapes are tied to the places where live birds are made. The tail and the belly are written out inside MakeBirdBody, and the collar sits inside MakeBirdHead. AddHead is a shared function, but it cannot serve the carried bird as it stands. It resets the builder to a plain Matrix4x4 after the beak, so under the carrying transform the neck, the head and nothing else would be placed correctly, while the eyes would end up in unturned, full-size coordinates.

I could copy the missing shapes into MakeBirdInMouth with adjusted numbers. That would leave two descriptions of the same mallard, and the carried one would fall behind again the next time somebody tunes a beak or a tail. I prefer to share the shapes, so that both birds come from the same numbers.

The art registry asks for "Bird/InMouth" by calling MakeBirdInMouth with no arguments, so the function keeps its signature and its mesh name. The bird also stays a mallard; carrying other types would need a different asset name, which is a separate matter.

For the head, I give AddHead a base transform with a plain matrix as its default. It sets that base first, places the beak with base * TRS, and returns to the base before the eyes. The collar moves into AddHead as well, directly after the eyes and still under k.ring, which is where MakeBirdHead draws it now. The existing call with four arguments therefore adds the same shapes in the same order with the same transforms.

The order matters because the builder varies face colours with its own random generator. If the collar or the tail were added at a different moment, the jitter would fall on different faces, and the live birds would change slightly even though their geometry did not. The wattle and the breast still follow the collar in MakeBirdHead, so that sequence holds.

For the body, belly and tail, I add AddPlumage, which takes a colour and multiplies it into the greys that MakeBirdBody uses. With white, 0.86 stays 0.86 and 0.75 stays 0.75, so the live body keeps its vertices and the material goes on tinting it. With k.plumage, the colour goes into the vertices, which the carried bird needs because it is drawn with a white material. A plumage channel of 0.6 then gives 0.516 on the body, 0.6 on the belly and a base of 0.45 on the tail, where the whole carried body is painted 0.6 today.

That does make the back of the carried bird a little darker than it is now. I accept it, because it is what the live bird shows once its material multiplies the same greys, and it gives the belly something to stand out against.

The head cannot just be moved over with its live pose. AddHead puts the neck at an offset of (0, -0.06, -0.1) from the head. With the head centre where the carried bird has it, at (0, -0.05, 0.38), the neck would lie at (0, -0.11, 0.28), which is below both the head and the breast. The bird would look as if it had a goitre rather than a neck.

Pitching the head by 45 degrees solves this and also makes it droop. The same offset turns into about (0, 0.028, -0.113), so the neck centre lands near (0, -0.022, 0.267), between the breast at (0, -0.02, 0.2) and the head. The beak then points down and forward in the bird's own space. I keep the head centre where it is, so the carried bird's outline changes only by the parts it gains and by a slightly larger, tilted head.

This relies on the matrix product applying its right-hand factor first, as the quaternion operator is documented to do. That is the usual convention for column-major matrices and probably holds here, but it is worth confirming by looking at the carried bird. The live heads do not depend on it, since a product with the identity is the same in either order.

For the wings, I keep the present outline and its inner skin 0.01 closer to the body, and I divide the triangle into three bands from root to tip: k.wing up to 0.4 of the way, k.speculum up to 0.65, and k.wingTip for the rest. For side = 1, the patch begins on the front edge at (0.124, -0.048, 0.048) and on the rear edge at (0.136, -0.06, -0.09). Under the present code both of those points lie on the edges of a single face painted k.wing.

The last band closes to a single point, so a second triangle there would have no area and no usable normal. I add that second triangle only when the band ends before 1. Each wing thus has five triangles per skin, ten in all, compared with two today, which is a small cost for one mesh.

A test should pin down two things. The vertices, colours and indices of every live body and head should equal those from before, which guards both the sharing and the jitter order. The carried mesh should contain faces near the speculum and collar colours, allowing for the jitter, and its bounds should extend further towards the tail end than the body blob alone does. How naturally the head droops beside the dog's muzzle is a matter for the eye, and I would check it in the game.

@@ -48,23 +48,61 @@
     return it == Looks().end() ? Looks().at("Mallard") : it->second;
 }
 
-// `at` is expected already scaled, while the offsets and sizes inside are multiplied by `s`. It
-// leaves the builder with a plain transform, so a caller's own transform does not survive the
-// call.
-void AddHead(MeshBuilder& b, const BirdLook& k, Vector3 at, float s) {
+// The parts that wear the plumage: body, belly and tail. Their greys are multiplied by `plumage`:
+// white leaves the colouring to the material, while the bird's own colour paints it into the
+// vertices. The shapes are placed by the transform in force, which is left as it is.
+void AddPlumage(MeshBuilder& b, const BirdLook& k, float s, Color plumage) {
+    // The belly is a touch lighter than the body.
+    b.Blob({0, 0, 0}, Vector3{0.15f, 0.13f, 0.3f} * s, plumage * Color(0.86f, 0.86f, 0.86f), 0.04f, 11, 1);
+    b.Blob(Vector3{0, -0.04f, 0.04f} * s, Vector3{0.13f, 0.1f, 0.24f} * s, plumage, 0.03f, 12, 1);
+    // Tail: a flat fan behind.
+    Vector3 root{0, 0.02f * s, -0.24f * s};
+    // For the mallard the tail's corners end at z = -0.46, and its middle point reaches a tenth
+    // further, to -0.482.
+    float len = k.tail * s;
+    Vector3 l{-0.08f * s, 0.02f * s, -0.24f * s - len}, r{0.08f * s, 0.02f * s, -0.24f * s - len},
+        m{0, 0.03f * s, -0.24f * s - len * 1.1f};
+    // A darker grey than the body, tinted by the plumage like the rest.
+    Color tc = plumage * Color(0.75f, 0.75f, 0.75f);
+    // The fan is laid twice, a little above and a little below its plane with opposite facing, so
+    // that it can be seen from both sides.
+    for (float side : {1.0f, -1.0f}) {
+        Vector3 up{0, side, 0}, off{0, side * 0.012f * s, 0};
+        b.Triangle(root + off, l + off, m + off, tc, up);
+        b.Triangle(root + off, m + off, r + off, Shade(tc, -0.05f), up);
+    }
+}
+
+void AddBreast(MeshBuilder& b, const BirdLook& k, float s) {
+    b.Blob(Vector3{0, -0.02f, 0.2f} * s, Vector3{0.12f, 0.1f, 0.12f} * s, k.breast, 0.04f, 8, 1);
+}
+
+// Neck, head, beak, eyes and, for the types that wear one, the collar. `at` is expected already
+// scaled, while the offsets and sizes inside are multiplied by `s`. Everything is placed under
+// `base`, which replaces the builder's transform and is still in force after the call.
+void AddHead(MeshBuilder& b, const BirdLook& k, Vector3 at, float s, const Matrix4x4& base = Matrix4x4{}) {
+    b.SetTransform(base);
     b.Blob(at + Vector3{0, -0.06f, -0.1f} * s, Vector3{0.075f, 0.08f, 0.09f} * s, k.neck, 0.05f, 3, 0);
     b.Blob(at, Vector3{0.075f, 0.07f, 0.085f} * s, k.head, 0.05f, 5, 1);
     // The beak: a flattened cone pointing forwards.
-    b.SetTransform(Matrix4x4::TRS(at + Vector3{0, -0.01f, 0.06f} * s, Quaternion::Euler(90, 0, 0), {1.3f, 1, 0.7f}));
+    b.SetTransform(base * Matrix4x4::TRS(at + Vector3{0, -0.01f, 0.06f} * s, Quaternion::Euler(90, 0, 0),
+                                         {1.3f, 1, 0.7f}));
     // The prism rises along y, narrowing from 0.028 to 0.006; the quarter turn about x set above
     // lays it along +z.
     b.Prism({0, 0, 0}, 0.028f * s, 0.006f * s, 0.085f * s, 5, k.beak);
     // The transform applies to every later shape, so without this reset the eyes would be turned
     // with the beak.
-    b.SetTransform(Matrix4x4{});
+    b.SetTransform(base);
     // Two small dark eyes, one on each side of the head.
     for (float side : {-1.0f, 1.0f})
         b.Blob(at + Vector3{side * 0.06f, 0.02f, 0.035f} * s, Vector3{0.014f, 0.014f, 0.014f} * s, Hex(0x111111), 0, 1, 0);
+    // The collar is tilted back to circle the slanting neck just below the head.
+    if (k.ring) {
+        b.SetTransform(base * Matrix4x4::TRS(at + Vector3{0, -0.09f, -0.08f} * s, Quaternion::Euler(-55, 0, 0),
+                                             {1, 1, 1}));
+        b.Prism({0, 0, 0}, 0.068f * s, 0.068f * s, 0.018f * s, 8, Hex(0xf4f1ea), 0, false);
+        b.SetTransform(base);
+    }
 }
 
 }  // namespace
@@ -83,26 +121,9 @@
     const float s = k.size;
     MeshBuilder b;
     b.SetJitter(0.04f);
-    // Near white: the material's colour paints the body; the belly a touch lighter.
-    b.Blob({0, 0, 0}, Vector3{0.15f, 0.13f, 0.3f} * s, Color(0.86f, 0.86f, 0.86f), 0.04f, 11, 1);
-    b.Blob(Vector3{0, -0.04f, 0.04f} * s, Vector3{0.13f, 0.1f, 0.24f} * s, Color::white(), 0.03f, 12, 1);
-    // Tail: a flat fan behind.
-    Vector3 root{0, 0.02f * s, -0.24f * s};
-    // For the mallard the tail's corners end at z = -0.46, and its middle point reaches a tenth
-    // further, to -0.482.
-    float len = k.tail * s;
-    Vector3 l{-0.08f * s, 0.02f * s, -0.24f * s - len}, r{0.08f * s, 0.02f * s, -0.24f * s - len},
-        m{0, 0.03f * s, -0.24f * s - len * 1.1f};
-    // A darker grey than the body; the plumage colour tints it, so the tail also changes when the
-    // material is recoloured.
-    Color tc(0.75f, 0.75f, 0.75f);
-    // The fan is laid twice, a little above and a little below its plane with opposite facing, so
-    // that it can be seen from both sides.
-    for (float side : {1.0f, -1.0f}) {
-        Vector3 up{0, side, 0}, off{0, side * 0.012f * s, 0};
-        b.Triangle(root + off, l + off, m + off, tc, up);
-        b.Triangle(root + off, m + off, r + off, Shade(tc, -0.05f), up);
-    }
+    // White: the material's colour paints the body and the tail, so both change when it is
+    // recoloured.
+    AddPlumage(b, k, s, Color::white());
     return b.Build("Bird/" + type + "/Body");
 }
 
@@ -124,18 +145,12 @@
         b.Blob(head + Vector3{0, -0.03f, 0.0f} * s, Vector3{0.078f, 0.04f, 0.05f} * s, Hex(0xf2f0ea), 0, 2, 0);
     }
     AddHead(b, k, head, s);
-    // The collar is tilted back to circle the slanting neck just below the head.
-    if (k.ring) {
-        b.SetTransform(Matrix4x4::TRS(head + Vector3{0, -0.09f, -0.08f} * s, Quaternion::Euler(-55, 0, 0), {1, 1, 1}));
-        b.Prism({0, 0, 0}, 0.068f * s, 0.068f * s, 0.018f * s, 8, Hex(0xf4f1ea), 0, false);
-        b.SetTransform(Matrix4x4{});
-    }
     if (type == "Pheasant")  // the red face wattle
         for (float side : {-1.0f, 1.0f})
             b.Blob(head + Vector3{side * 0.055f, 0.01f, 0.02f} * s, Vector3{0.03f, 0.04f, 0.035f} * s, Hex(0xd0332a), 0, 4, 0);
     // The breast belongs to the head mesh, not the body's, so it keeps its own colour when the
     // body is recoloured.
-    b.Blob(Vector3{0, -0.02f, 0.2f} * s, Vector3{0.12f, 0.1f, 0.12f} * s, k.breast, 0.04f, 8, 1);
+    AddBreast(b, k, s);
     return b.Build("Bird/" + type + "/Head");
 }
 
@@ -182,21 +197,44 @@
 std::shared_ptr<Mesh> MakeBirdInMouth() {
     // A shot mallard held across the mouth: body sideways, wings and head hanging.
     const BirdLook& k = LookOf("Mallard");
+    const float s = k.size;
     MeshBuilder b;
     b.SetJitter(0.05f);
-    // Turns the bird sideways, rolls it over and shrinks it to 0.8. The transform stays in force
-    // for everything below, so the shapes use the body's usual coordinates.
-    b.SetTransform(Matrix4x4::TRS({}, Quaternion::Euler(0, 90, 80), {0.8f, 0.8f, 0.8f}));
-    b.Blob({0, 0, 0}, {0.15f, 0.13f, 0.3f}, k.plumage, 0.04f, 11, 1);
-    b.Blob({0, -0.02f, 0.2f}, {0.12f, 0.1f, 0.12f}, k.breast, 0.04f, 8, 1);
-    b.Blob({0, -0.05f, 0.38f}, {0.07f, 0.07f, 0.08f}, k.head, 0.05f, 5, 1);
-    // Each hanging wing is two triangles 0.01 apart, the outer facing away from the body and the
-    // darker inner one facing it.
+    // Turns the bird sideways, rolls it over and shrinks it to 0.8. Every part is placed under this
+    // transform, so the shapes use the body's usual coordinates.
+    const Matrix4x4 held = Matrix4x4::TRS({}, Quaternion::Euler(0, 90, 80), {0.8f, 0.8f, 0.8f});
+    b.SetTransform(held);
+    AddPlumage(b, k, s, k.plumage);
+    AddBreast(b, k, s);
+    // The head droops by 45 degrees, which also brings the neck in line between it and the breast.
+    AddHead(b, k, {0, 0, 0}, s,
+            held * Matrix4x4::TRS(Vector3{0, -0.05f, 0.38f} * s, Quaternion::Euler(45, 0, 0), {1, 1, 1}));
+    // Back from the head's transform to the body's, for the wings.
+    b.SetTransform(held);
+    // Each hanging wing is a triangle cut into bands from root to tip, in the colours of the open
+    // wing. `from` and `to` are fractions of the way to the tip.
+    struct Band {
+        float from, to;
+        Color color;
+    };
+    const Band bands[] = {{0.0f, 0.4f, k.wing}, {0.4f, 0.65f, k.speculum}, {0.65f, 1.0f, k.wingTip}};
     for (float side : {-1.0f, 1.0f}) {
-        b.Triangle({side * 0.1f, 0.04f, 0.08f}, {side * 0.16f, -0.18f, 0.0f}, {side * 0.12f, 0.02f, -0.15f}, k.wing,
-                   {side, 0, 0});
-        b.Triangle({side * 0.09f, 0.04f, 0.08f}, {side * 0.15f, -0.18f, 0.0f}, {side * 0.11f, 0.02f, -0.15f},
-                   Shade(k.wing, -0.15f), {-side, 0, 0});
+        const Vector3 front = Vector3{side * 0.1f, 0.04f, 0.08f} * s, rear = Vector3{side * 0.12f, 0.02f, -0.15f} * s,
+                      tip = Vector3{side * 0.16f, -0.18f, 0.0f} * s;
+        const Vector3 out{side, 0, 0}, inner = out * (-0.01f * s);
+        // Two skins 0.01 apart, the outer facing away from the body and the darker inner one
+        // facing it.
+        auto face = [&](Vector3 p0, Vector3 p1, Vector3 p2, Color col) {
+            b.Triangle(p0, p1, p2, col, out);
+            b.Triangle(p0 + inner, p1 + inner, p2 + inner, Shade(col, -0.15f), -out);
+        };
+        for (const Band& band : bands) {
+            const Vector3 f0 = Vector3::Lerp(front, tip, band.from), f1 = Vector3::Lerp(front, tip, band.to);
+            const Vector3 r0 = Vector3::Lerp(rear, tip, band.from), r1 = Vector3::Lerp(rear, tip, band.to);
+            face(f0, f1, r0, band.color);
+            // The last band closes to a point, where a second triangle would have no area.
+            if (band.to < 1.0f) face(r0, f1, r1, band.color);
+        }
     }
     return b.Build("Bird/InMouth");
 }
